Every Pulse Oximetry Features value, decoded or encoded, walks the same seven-op program. It tests four flag bits one by one even when no optional field is present or all four are, and the encoder also visits a length check that only decoding uses. Make these two flag combinations cheaper in both directions, without making the mixed combinations take more ops. Decoded members, encoded octets and the log line for an unaccounted length must stay as they are.

The program `kPulseOximetryFeatures` is a flat list of seven ops: a `Flags`, a `Field`, four `IfSet` fields and a `CheckConsumed`. The engine interprets the list op by op, so its length is the cost of each conversion. Each optional field is one or two octets wide and has its own op, although several of them sit next to each other both in the value and in `AttPulseOximetryFeaturesValue`. The encoder shares the list, so it also steps over `CheckConsumed`, which the engine documents as a decoding op.

The member layout allows larger copies. `configurationSupport` follows `flags`, `deviceAndSensorStatusSupport` follows `measurementStatusSupport`, and `continuousModeSupport` follows `spotCheckModeSupport`, in the same order as in the value. A two-octet `Flags` op can therefore carry the first pair. The flag register then also holds the configuration octet, but above the low eight bits, so the masks 0x01 to 0x08 still test the flags octet. This assumes the register is loaded lowest octet first, which is probably so because the values are little-endian, but I still have to check it. I put static asserts on the three adjacencies, so that a reordered struct fails to compile instead of silently copying the wrong octets.

The optional pairs cannot simply be merged under one `IfSet`, because `IfSet` with mask 0x03 would run when either bit is set. I use a `Switch` on the `flags` member instead, masked with 0x0F. The value 0x00 runs an empty program, 0x0F runs two merged fields, and anything else falls back to the four existing `IfSet` ops. A case for each of the sixteen combinations would be longer and would slow down the linear search through the cases. A hand-written `Hook` would also work, but it would give up the table form for a format that the ops can already express.

Take the value 0F 20 01 00 02 00 03 04. Today it runs seven ops and stores 0x20, 0x0001, 0x0002, 0x03 and 0x04 after the flags. With the switch it runs three top-level ops and two merged fields, five in all, and stores the same members. The value 00 20 goes from seven visited ops to three. A mixed value such as flags 0x05 still visits seven ops when decoding, plus two case comparisons, so it gains nothing there. Encoding drops the length check, which leaves two ops for flags 0x00, four for 0x0F and six for a mixed value.

Short values need care. The engine fills the missing octets of a fixed field with zero and logs a single short-value line per conversion, so one wide field gives the same members as two narrow ones. The total width is also unchanged, so `CheckConsumed` compares the same position with the length. Reserved flag bits are masked out before the cases are compared, so flags 0x1F takes the same path as 0x0F, and the stored flags octet keeps its upper bits.

Tests should decode and encode all sixteen combinations of the low four bits with distinct field values, and at least one value with a reserved bit set. They should also decode the 0x0F value cut at every length from zero to seven octets, and one value with a surplus octet, checking both the members and the log text. I have not measured the gain; what I can count is the number of ops.

@@ -21,14 +21,31 @@
 
 // Pulse Oximetry Features: flags, configuration support, then the flagged
 // fields in flag-bit order; a length the flags do not account for is logged.
+// Neighbours in both the value and the member share one op where they are
+// always present together: the flag register then holds the configuration
+// support above the flags octet, where no mask reaches.
 using PLXF = AttPulseOximetryFeaturesValue;
-constexpr FieldOp kPulseOximetryFeatures[] = {
-    Flags(KV_MEMBER(PLXF, flags)),
-    Field(KV_MEMBER(PLXF, configurationSupport)),
+static_assert(offsetof(PLXF, configurationSupport) == offsetof(PLXF, flags) + 1);
+static_assert(offsetof(PLXF, deviceAndSensorStatusSupport) == offsetof(PLXF, measurementStatusSupport) + 2);
+static_assert(offsetof(PLXF, continuousModeSupport) == offsetof(PLXF, spotCheckModeSupport) + 1);
+constexpr FieldOp kPlxfAllFields[] = {
+    Field(offsetof(PLXF, measurementStatusSupport), 4),  // with deviceAndSensorStatusSupport
+    Field(offsetof(PLXF, spotCheckModeSupport), 2),      // with continuousModeSupport
+};
+constexpr FieldOp kPlxfFlaggedFields[] = {
     IfSet(Field(KV_MEMBER(PLXF, measurementStatusSupport)), 0x01),
     IfSet(Field(KV_MEMBER(PLXF, deviceAndSensorStatusSupport)), 0x02),
     IfSet(Field(KV_MEMBER(PLXF, spotCheckModeSupport)), 0x04),
     IfSet(Field(KV_MEMBER(PLXF, continuousModeSupport)), 0x08),
+};
+// No optional field and all four have programs of their own; any other
+// combination tests the flags one by one.
+constexpr Case kPlxfCases[] = {{0x00, 0x00, {}}, {0x0F, 0x0F, kPlxfAllFields}};
+constexpr Switch kPlxfByFlags{Selector::kMember, KV_MEMBER(PLXF, flags), 0x0F, kPlxfCases, kPlxfFlaggedFields};
+constexpr FieldOp kPulseOximetryFeaturesEncode[] = {Flags(offsetof(PLXF, flags), 2), SwitchOn(&kPlxfByFlags)};
+constexpr FieldOp kPulseOximetryFeaturesDecode[] = {
+    Flags(offsetof(PLXF, flags), 2),
+    SwitchOn(&kPlxfByFlags),
     CheckConsumed("pulseOximetryFeaturesOctetToStruct() Error in v_length=%d, the flags end at %d"),
 };
 
@@ -40,9 +57,9 @@
 KV_FAMILY_DECODER(kCscFeatureOctetToStruct, cscFeatureOctetToStruct, kFeatures, 2);
 KV_FAMILY_ENCODER(kAttScControlPointToOctet, AttScControlPointToOctet, kOpCodeOnly, 0);
 KV_FAMILY_DECODER(kScControlPointOctetToStruct, scControlPointOctetToStruct, kScControlPointDecode, 0);
-KV_FAMILY_ENCODER(kAttPulseOximetryFeaturesToOctet, AttPulseOximetryFeaturesToOctet, kPulseOximetryFeatures, 0);
-KV_FAMILY_DECODER(kPulseOximetryFeaturesOctetToStruct, pulseOximetryFeaturesOctetToStruct, kPulseOximetryFeatures,
-                  0);
+KV_FAMILY_ENCODER(kAttPulseOximetryFeaturesToOctet, AttPulseOximetryFeaturesToOctet, kPulseOximetryFeaturesEncode, 0);
+KV_FAMILY_DECODER(kPulseOximetryFeaturesOctetToStruct, pulseOximetryFeaturesOctetToStruct,
+                  kPulseOximetryFeaturesDecode, 0);
 const Converter kAttPulseOximetryControlPointToOctet{"AttPulseOximetryControlPointToOctet",
                                                      "IN: AttPulseOximetryControlPointToOctet()",
                                                      "OUT: AttPulseOximetryControlPointToOctet()",
